The dialog menu tests spell out the same steps again and again: trigger an item, find its dialog, check that it is visible and check its title. The lookups of numbered check boxes and buttons, and the loops over disabled texts, are repeated too. The copies have drifted apart: reopening the point dialog does not check its title, switching to mixing or water spray does not check at once that the dialog is shown, and a wrongly enabled Form2 text fails without its number. Please have these steps written once and checked alike, and keep the existing checks.

The tests in this fixture that open a dialog all follow one pattern. They trigger a menu action, fetch the dialog by object name through `dialog()`, assert that it is not null, and then check that it is visible and carries the right title. The fixture shares only `trigger()`, `dialog()` and `text()`, so each test writes out the rest. The first openings of Form2, Form3, Form4 and Form7 each take five lines for this, not counting the extra `isModal()` check on Form2 and Form7.

The repetition matters because the copies no longer check the same things. When `mnuDrawPoint` is triggered a second time, the test checks the instance and its visibility but not the title. When `mnuCalMix` or `mnuCalWW` switches a shared dialog to its other kind, the test checks the instance and the title but not the visibility. Nothing in the tests explains these differences, so they are probably accidents of writing each block by hand.

The loops over disabled texts have the same weakness. The loops for Form3 and Form4 stream `k` into the failure message, while the loop for Form2 streams nothing. If text 4 of Form2 were enabled by mistake, the present loop would report a failed `EXPECT_FALSE` on one line that serves six texts, and the reader could not tell which text it was.

I want one fixture function, `open(item, name, title)`, that triggers the action, gets the dialog from `dialog()`, and checks visibility and title. It returns the dialog, so a first opening can keep the pointer and a later one can be compared with it. A first opening becomes `QDialog* form3 = open("mnuCalCh", "Form3", "冷却")`, and a reuse becomes `EXPECT_EQ(open("mnuCalMix", "Form3", "混合"), form3)`. The reuse line then states the point of the test, which is that the same instance comes back.

The null case needs care. `dialog()` returns a null pointer when no dialog is found, so `open()` must not dereference the result blindly. I guard the two checks with a null test and keep `ASSERT_NE` in the test bodies. A fatal assertion inside a helper only returns from the helper, and gtest allows it only in functions returning `void`, so the test body is the right place to stop. Nothing passes silently in that case, because `dialog()` has already failed its size expectation.

I leave the `isModal()` checks on Form2 and Form7 in their tests and do not move them into `open()`. The fixture would be slightly shorter with them inside, but that would put a new demand on Form3 and Form4, whose tests do not call `isModal()` today. The program probably meets that demand, yet it is a separate claim and does not belong in a cleanup. Visibility and title are different, since each first opening already checks both.

The cleanup does make three expectations slightly stronger. The second opening of Form2 now also checks the title "点指定", the switch to mixing checks visibility immediately, and so does the switch to water spray. All three should hold as the program stands. A menu command exists to show its dialog, Form2 serves a single command here, and the test already expects `form3` to be visible after the heating dialog opens as well.

Water spray makes the difference concrete. Suppose `mnuCalWW` set the title "水噴霧加湿" and put 15 into text 8, but left Form7 hidden. The present lines find one Form7, the same pointer, the right title and the text "15", so the test passes. With `open()`, the `isVisible()` expectation fails, and its message includes `mnuCalWW`.

Moving the expectations into a helper has a known cost: gtest then reports the helper's line and not the line of the test. I make up for that by streaming the item name into both expectations, which is enough to identify the menu command within a test. `SCOPED_TRACE` at each call would also work, but it would bring back the extra line per opening that I am trying to remove.

For the disabled texts I add `expectTextsShut(d, last)`, which walks from 1 to `last` and streams the dialog's object name and the number. The ranges stay exactly as they are: 6 for Form2, 7 for Form3 and 6 for Form4. Form4 must stop at 6, because its text 7 is expected to be enabled. In the earlier example, an enabled text 4 on Form2 now gives the message "Form2 text 4". The Form2 loop also checks that boxes 1 to 6 are enabled, so that half stays as a loop in the test and now streams its number as well.

The remaining repetition is in the lookups by object name. `text()` already hides the "Text" plus number pattern, but the check boxes are found twice with a full `findChild` expression, and `Command1` and `Command3` are spelled out the same way. Two small siblings, `check(d, k)` and `command(d, k)`, give these widgets the same treatment. The way they are pressed stays as it is: a simulated mouse click for the boxes and `Command1`, and a direct `click()` for `Command3`.

One detail in the title comparison deserves a check. Today `windowTitle()` is compared with a string literal, and inside `open()` it is compared with a `const char*`. `QString` compares equal to a `const char*` by reading it as UTF-8, so the Japanese titles compare as before. In a reuse, the title is now read from the dialog that `dialog()` returns and not from the remembered pointer. These are the same object whenever the size and pointer expectations hold, and otherwise the test fails anyway.

No new test case is needed, since the file consists of tests and the openings above exercise each helper. What they must keep pinning down is one instance per object name, the same pointer on reuse, the title of each kind, and the exact range of disabled texts. The helpers are all fixture members built on gtest and Qt classes already used here, so no include changes and nothing outside the fixture is affected.

@@ -29,9 +29,37 @@
         return found.isEmpty() ? nullptr : found.front();
     }
 
+    // Triggers `item` and returns the dialog `name`, checked to be shown under `title`. Null when
+    // there is no such dialog; dialog() has then already failed the test.
+    QDialog* open(const char* item, const char* name, const char* title) {
+        trigger(item);
+        QDialog* d = dialog(name);
+        if (d != nullptr) {
+            EXPECT_TRUE(d->isVisible()) << item;
+            EXPECT_EQ(d->windowTitle(), title) << item;
+        }
+        return d;
+    }
+
     // Each text field is named "Text" plus its number, so Text3 is text(d, 3).
     static QLineEdit* text(QDialog* d, int k) {
         return d->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(k));
+    }
+
+    // Check boxes and buttons are numbered the same way: Check3 is check(d, 3), Command1 is
+    // command(d, 1).
+    static QCheckBox* check(QDialog* d, int k) {
+        return d->findChild<QCheckBox*>(QStringLiteral("Check%1").arg(k));
+    }
+    static QPushButton* command(QDialog* d, int k) {
+        return d->findChild<QPushButton*>(QStringLiteral("Command%1").arg(k));
+    }
+
+    // Expects texts 1 to `last` of `d` to be disabled; a failure names the dialog and the text.
+    static void expectTextsShut(QDialog* d, int last) {
+        for (int k = 1; k <= last; ++k) {
+            EXPECT_FALSE(text(d, k)->isEnabled()) << qPrintable(d->objectName()) << " text " << k;
+        }
     }
 
     dialogs::RecordedMessages messages;
@@ -44,15 +72,12 @@
 }
 
 TEST_F(DialogMenus, PointCommandShowsFormTwoWithItsTextsShut) {
-    trigger("mnuDrawPoint");
-    QDialog* form2 = dialog("Form2");
+    QDialog* form2 = open("mnuDrawPoint", "Form2", "点指定");
     ASSERT_NE(form2, nullptr);
-    EXPECT_TRUE(form2->isVisible());
     EXPECT_FALSE(form2->isModal());
-    EXPECT_EQ(form2->windowTitle(), "点指定");
+    expectTextsShut(form2, 6);
     for (int k = 1; k <= 6; ++k) {
-        EXPECT_FALSE(text(form2, k)->isEnabled());
-        EXPECT_TRUE(form2->findChild<QCheckBox*>(QStringLiteral("Check%1").arg(k))->isEnabled());
+        EXPECT_TRUE(check(form2, k)->isEnabled()) << k;
     }
 
     // A point drawn in the dialog lands on the main window's picture.
@@ -60,21 +85,18 @@
     // Checking boxes 3 and 6 opens texts 3 and 6, so the typed 20 and 50 reach them. The dialog is
     // first waited on until exposed, so the clicks land on shown widgets.
     for (int k : {3, 6}) {
-        QTest::mouseClick(form2->findChild<QCheckBox*>(QStringLiteral("Check%1").arg(k)),
-                          Qt::LeftButton);
+        QTest::mouseClick(check(form2, k), Qt::LeftButton);
     }
     QTest::keyClicks(text(form2, 3), "20");
     QTest::keyClicks(text(form2, 6), "50");
-    QTest::mouseClick(form2->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QTest::mouseClick(command(form2, 1), Qt::LeftButton);
     EXPECT_EQ(window.picture().items().size(), 2u);  // circle and label
     EXPECT_TRUE(messages.texts().isEmpty());
 
     // Shown again: the same dialog, its texts kept but shut.
-    form2->findChild<QPushButton*>("Command3")->click();
+    command(form2, 3)->click();
     EXPECT_FALSE(form2->isVisible());
-    trigger("mnuDrawPoint");
-    EXPECT_EQ(dialog("Form2"), form2);
-    EXPECT_TRUE(form2->isVisible());
+    EXPECT_EQ(open("mnuDrawPoint", "Form2", "点指定"), form2);
     // The draw filled text 1 with x for 20 °C and 50 %, 0.00726. The value stays when the dialog
     // is shown again, but the field stays disabled.
     EXPECT_EQ(text(form2, 1)->text(), "0.00726");
@@ -82,28 +104,16 @@
 }
 
 TEST_F(DialogMenus, CalcCommandsShowTheirDialogs) {
-    trigger("mnuCalCh");
-    QDialog* form3 = dialog("Form3");
+    QDialog* form3 = open("mnuCalCh", "Form3", "冷却");
     ASSERT_NE(form3, nullptr);
-    EXPECT_TRUE(form3->isVisible());
-    EXPECT_EQ(form3->windowTitle(), "冷却");
 
     // Mixing reuses Form3 and changes only its title.
-    trigger("mnuCalMix");
-    EXPECT_EQ(dialog("Form3"), form3);
-    EXPECT_EQ(form3->windowTitle(), "混合");
-    for (int k = 1; k <= 7; ++k) {
-        EXPECT_FALSE(text(form3, k)->isEnabled()) << k;
-    }
+    EXPECT_EQ(open("mnuCalMix", "Form3", "混合"), form3);
+    expectTextsShut(form3, 7);
 
-    trigger("mnuCalHeat");
-    QDialog* form4 = dialog("Form4");
+    QDialog* form4 = open("mnuCalHeat", "Form4", "加熱");
     ASSERT_NE(form4, nullptr);
-    EXPECT_TRUE(form4->isVisible());
-    EXPECT_EQ(form4->windowTitle(), "加熱");
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_FALSE(text(form4, k)->isEnabled()) << k;
-    }
+    expectTextsShut(form4, 6);
     // Unlike texts 1 to 6, text 7 of Form4 is open from the start.
     EXPECT_TRUE(text(form4, 7)->isEnabled());
     EXPECT_TRUE(form3->isVisible());  // modeless: both stay open
@@ -116,19 +126,14 @@
 
 // Both humidifying items open the one `Form7`, each in its own kind.
 TEST_F(DialogMenus, HumidifyingItemsShareFormSeven) {
-    trigger("mnuCalWV");
-    QDialog* form7 = dialog("Form7");
+    QDialog* form7 = open("mnuCalWV", "Form7", "蒸気加湿");
     ASSERT_NE(form7, nullptr);
-    EXPECT_TRUE(form7->isVisible());
     EXPECT_FALSE(form7->isModal());
-    EXPECT_EQ(form7->windowTitle(), "蒸気加湿");
     EXPECT_EQ(text(form7, 8)->text(), "100");
 
     // Switching the kind resets text 8 in the shared dialog, from 100 for steam to 15 for water
     // spray.
-    trigger("mnuCalWW");
-    EXPECT_EQ(dialog("Form7"), form7);
-    EXPECT_EQ(form7->windowTitle(), "水噴霧加湿");
+    EXPECT_EQ(open("mnuCalWW", "Form7", "水噴霧加湿"), form7);
     EXPECT_EQ(text(form7, 8)->text(), "15");
 }
 
